When the width of a Y41P picture is even but not a multiple of 8, the conversions to UYVY, YUY2, YVYU and Y16 silently stop at the last complete group of 8 pixels. The remaining columns at the right edge keep whatever the destination buffer held before, and a picture narrower than 8 pixels is not written at all. Convert these columns too, with luma and chroma taken only from samples that belong to pixels inside the picture. Output for widths that are multiples of 8 must stay byte for byte as it is.

`Y41PTo422` computes `groups` as `src.width / Order::kPixels`, and the loop over `g` is the only thing that writes to a line. Since `Order::kPixels` is 8, an even width such as 12 gives one group, and pixels 8 to 11 are never touched. The kernel returns nothing and reports nothing, so the caller is left with stale bytes down the right edge. The comment above the division states the rounding, but the rounding is still a loss of picture content.

The header of these conversions declares widths as multiples of 8, and of 16 where a block format is written. Pictures inside that contract are unaffected by the problem. Whether a wrapper lets another width through still has to be checked, but the kernel already accepts one without complaint and leaves part of the output unwritten. I prefer that it finishes the line.

There is a second, quieter effect at the same place. `isLast` is true for the last complete group, so pair 3 of that group repeats `second`, although the line goes on and the next group's first chroma sample lies right there. Fixing the group count cures this too, because `isLast` then falls on the group in which the line really ends.

Take U at width 12, with samples 100 and 120 in the first group and 140 and 60 in the second. The present lines give pairs 0 to 3 the values 100, 110, 120 and 120, and leave pairs 4 and 5 alone. The new lines count two groups, so pair 3 becomes the mean of 120 and 140, which is 130. The second group has 4 pixels and therefore 2 pairs, and both get 140. The sample 60 belongs to pixels 12 to 15, which are outside the picture, so it is not used. At width 14 the second group has 3 pairs, the sample 60 is inside, and pairs 4 to 6 become 140, 100 and 60.

The simplest alternative is to round the group count up and convert the last group whole. I reject that because it writes up to 6 pixels past the width, which in a packed destination means running into the padding or past the end of the buffer, and because it mixes chroma from outside the picture into the last pairs. A separate tail loop after the main one would avoid both, but it would repeat the luma copy and the chroma interpolation. Instead I let each group know how many pixels it has, and I pass `SpreadChroma` the number of pairs to fill. For a complete group that number is 4 and every store happens as before.

Inside `SpreadChroma` the second sample goes to pair 2, so it is inside the picture only when there are more than 2 pairs. When it is not, I let `first` take its place. The mean of a value with itself is that value, so pair 1 then repeats `first` without a special branch. This matches the existing rule for the end of a line, where pair 3 of the last group repeats `second`.

Reads stay limited in the same way. A last group of 2 pixels needs bytes 0 to 3, one of 4 pixels needs nothing past byte 7, and one of 6 pixels nothing past byte 9, following the places in `Order::kLuma`. The look at the next group happens only when `isLast` is false, and a following group then has at least one pixel pair, so its first U and V samples are real picture data.

An odd width has no complete 4:2:2 pair for its last pixel, so I round the width down to whole pairs and that one pixel stays unwritten. Writing its pair would store chroma beyond the last pixel's own two bytes in a packed line. For Y16 the destination has to hold whole blocks of 16 pixels, because the chroma runs lie behind the luma run of each block. That is already the case today at width 24, where the third group writes into the second block.

A test should run all four conversions at widths 2, 4, 6, 12 and 14, prefill the destination with a known byte, and check every pixel up to the width. For the packed formats it should also check that the bytes behind the last pair keep the prefilled value. The width 12 case above pins both pair 3 of the complete group and the repeated sample in the short one. Widths 8 and 16 should be compared with the present output, which must not differ: `pixels` is 8 and `pairs` is 4 for every group there.

@@ -1,12 +1,15 @@
 /*
  * Unpacks Y41P lines, where one plane carries luma and two chroma samples per component for each
  * group of pixels, into the 4:2:2 layouts UYVY, YUY2, YVYU and Y16. Y41PTo422 walks every line
- * group by group. It copies each luma sample to its pixel through the output's samples type.
- * SpreadChroma then turns each component's two samples into four, one per output pixel pair,
- * interpolating between them and toward the next group. The plain entry points only choose the
- * output type, and each slot registers just that plain function.
+ * group by group, and the end of the line may cut the last group short. It copies each luma sample
+ * to its pixel through the output's samples type. SpreadChroma then turns each component's two
+ * samples into up to four, one per output pixel pair, interpolating between them and toward the
+ * next group. The plain entry points only choose the output type, and each slot registers just that
+ * plain function.
  */
 #include "convert/y41p.h"
+
+#include <algorithm>
 
 #include "convert/samples.h"
 #include "foundation/arithmetic.h"
@@ -18,40 +21,48 @@
 
 using Order = Y41POrder;
 
-// One chroma component of a group: four samples out of two, with a look at the next group. The last group of a line has
-// none and repeats its own second sample.
+// One chroma component of a group: a sample for each of its `pairs` output pairs, 1 to 4, out of two, with a look at
+// the next group. The last group of a line has none and repeats the last of its own samples that the line reaches.
 template <class Store>
-void SpreadChroma(const std::uint8_t* group, std::size_t offset, bool isLast, Store store) {
-    // The two samples of the component lie kPairStep bytes apart and go to pairs 0 and 2.
+void SpreadChroma(const std::uint8_t* group, std::size_t offset, std::size_t pairs, bool isLast, Store store) {
+    // The two samples of the component lie kPairStep bytes apart and go to pairs 0 and 2. A line
+    // that ends before pair 2 does not reach the second sample, and first takes its place.
     const std::uint8_t first = group[offset];
-    const std::uint8_t second = group[Order::kPairStep + offset];
+    const std::uint8_t second = pairs > 2 ? group[Order::kPairStep + offset] : first;
     store(0, first);
     // Pairs 1 and 3 fall between samples: with first 100 and second 120, pair 1 gets their mean,
     // 110.
-    store(1, Mean(first, second));
-    store(2, second);
+    if (pairs > 1) store(1, Mean(first, second));
+    if (pairs > 2) store(2, second);
     // The next group's sample lies kBytes on; past the last group there is none, so second is
     // repeated.
-    store(3, isLast ? second : Mean(second, group[Order::kBytes + offset]));
+    if (pairs > 3) store(3, isLast ? second : Mean(second, group[Order::kBytes + offset]));
 }
 
 template <class Dst>
 void Y41PTo422(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    // The width rounds down to whole groups.
-    const std::size_t groups = src.width / Order::kPixels;
+    // The width rounds down to whole pixel pairs, the unit of 4:2:2. A group that the line only
+    // begins counts as well.
+    const std::size_t width = src.width / 2 * 2;
+    const std::size_t groups = (width + Order::kPixels - 1) / Order::kPixels;
     for (std::int64_t y = 0; y < src.height; ++y) {
         const std::uint8_t* const from = PlaneLine(src, 0, y);
         const auto to = LineAt(dst, y, y);
         for (std::size_t g = 0; g < groups; ++g) {
             const std::uint8_t* const group = from + g * Order::kBytes;
-            for (std::size_t i = 0; i < Order::kPixels; ++i)
+            // All groups have kPixels pixels but the last, which has those that are left.
+            const std::size_t pixels = std::min(Order::kPixels, width - g * Order::kPixels);
+            for (std::size_t i = 0; i < pixels; ++i)
                 Dst::Luma(to, g * Order::kPixels + i) = group[Order::kLuma[i]];
             const bool isLast = g + 1 == groups;
-            // Each group fills four output pairs, and pair is the first of them in the output
-            // line.
+            // A whole group fills four output pairs, a shorter one fewer, and pair is the first of
+            // them in the output line.
+            const std::size_t pairs = pixels / 2;
             const std::size_t pair = g * Order::kPixels / 2;
-            SpreadChroma(group, Order::kU, isLast, [&](std::size_t i, std::uint8_t c) { Dst::Cb(to, pair + i) = c; });
-            SpreadChroma(group, Order::kV, isLast, [&](std::size_t i, std::uint8_t c) { Dst::Cr(to, pair + i) = c; });
+            SpreadChroma(group, Order::kU, pairs, isLast,
+                         [&](std::size_t i, std::uint8_t c) { Dst::Cb(to, pair + i) = c; });
+            SpreadChroma(group, Order::kV, pairs, isLast,
+                         [&](std::size_t i, std::uint8_t c) { Dst::Cr(to, pair + i) = c; });
         }
     }
 }
